The two-day game test only plays with byoyomi, and its step-by-step checks ask of a main time no more than that it is not negative. A second taken from the main time twice, or an increment lost under Fischer, would pass those checks. Play a two-day Fischer game as well, with pauses, in which both sides end up living on their increments. Check each side's main time to the second after every step, in the byoyomi game for as long as main time lasts. Long games are where such small errors add up unseen.

The fixture keeps an account of its own beside the model: counted for the total time and charged for the seconds each side has used. checkInvariants() compares the total time with both. The main time, however, only has to be at least ClockTime(), that is, not negative. So the number a player watches for most of a game is the one that the fixture never compares with an expected value.

That leaves room for real mistakes. If a second were taken from the main time twice while the total time rose by one, both ASSERT_EQ lines would still hold, and the main time would stay above zero for a long while. The final remaining times do not help in the byoyomi game either, because both main times are long spent by then, whatever the rate at which they ran down.

Fischer is the control where this matters most, because there the main time also goes up. SideClock documents that a move adds the increment to the main time and that a side without byoyomi runs out with its main time. The existing game sets a byoyomi length of 60 for the right side and leaves the control at its default, Byoyomi, so no increment is ever added in it. A long Fischer game adds thousands of increments, which is a good way to see whether they add up.

The account needs one more figure per side: what the side has been given. I call it banked. It starts as the main time at the start of the game and grows by the increment with each of that side's moves. The expected main time is then banked minus charged, and since charged is already kept, no second count of the seconds is needed.

I read the starting main time from the game just after start(), instead of working it out from the texts of the settings. Converting hours and minutes is the job of the settings check, and repeating it here would test something else. The increment, on the other hand, comes from the GameSettings passed in, and it is zero unless the control is Fischer. If the model lost the increment, the account would therefore still expect it.

The side has to be read before endMove() is called, because that call passes the turn. If move() asked for sideToMove() afterwards, it would credit the opponent. So move() keeps the mover in a local variable, ends the move, and then adds the increment to that side's banked before the invariants are checked.

The comparison cannot be unconditional. In byoyomi, a side goes on being charged after its main time is gone, so banked minus charged becomes negative while the model's main time cannot. The check therefore applies while charged is not above banked. This also keeps it clear of the ten seconds given back after a time-out, since a byoyomi side can only run out once its main time is spent. Under Fischer the condition does not hide a fault, because a wrong main time already differs from the account at the first step where it goes wrong, while the condition still holds.

Take the Fischer game with an hour added to the left side's default 15 minutes, so 4500 seconds, and an increment of 30. If the left side thinks for 40 seconds and moves, the main time should be 4490. The present check accepts 4490, but it would also accept 4460, which is what a lost increment leaves. With the account, banked is 4530 and charged is 40, so only 4490 passes.

The byoyomi game gains from the same check. The right side starts with 30 minutes, or 1800 seconds. After 100 charged seconds its main time must be 1700. If each second were taken twice it would be 1600, which is not negative and so passes today, but the comparison with 1700 fails, in fact already at the first second.

In the new game no side may run out, since a time-out would bring in the question and the time given back, which the byoyomi game already deals with. Each think is therefore at most one second short of the main time left. A move then adds 30 seconds, so the next think always has at least one second to choose from. The other limit, three times the increment, makes an average think cost more than a move brings in. The main times are thus drawn down first, and after that the players live on their increments, often with only a few seconds left. I assert that each side has been charged more than two hours, which is beyond either starting main time, to make sure that this second stage is really reached.

The pauses matter too, because a pause must neither take from a main time nor add to it. An hour's pause after every 600 moves goes through pauseFor(), whose ticks run the invariants, so the main times are compared during the pause as well. After the resignation, another hundred ticks check that an ended game leaves them alone. The byoyomi game cannot show this, since its main times are already spent when it ends.

Finally, the summary should give the same remaining times, so the test compares the start of its two 残り時間 lines with the account, written by ClockTime::toText(). I leave the consideration part of those lines out of the comparison, because it is not what this game is about. The new test uses std::min, so the file should include the algorithm header itself and not depend on another header for it. The cost is a second simulated game of two days, and as it runs on the fake wall clock it is probably about as quick as the first.

@@ -1,6 +1,7 @@
 #include "core/result_file.h"
 #include "model_test.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -11,6 +12,14 @@
 // must have counted, and checks the model against it after every step.
 class LongGame : public ModelTest {
 protected:
+    // Starts a game and opens the account of the main times.
+    void startLongGame(const GameSettings& settings) {
+        start(settings);
+        for (const Side side : kBothSides)
+            banked[indexOf(side)] = game.clock(side).mainTime.seconds();
+        increment = settings.control == TimeControl::Fischer ? settings.increment : 0;
+    }
+
     // Moves the wall clock on and ticks; the second counts when the clock runs and the wall
     // clock's second has changed since the last one counted.
     void tick(int ms) {
@@ -39,7 +48,9 @@
     }
 
     void move() {
-        game.endMove(game.sideToMove());
+        const Side mover = game.sideToMove();
+        game.endMove(mover);
+        banked[indexOf(mover)] += increment;
         ++moves;
         checkInvariants();
     }
@@ -51,12 +62,20 @@
         game.resume();
     }
 
+    // The main time a side must have left by the account, as long as it has not overspent it.
+    ClockTime mainTimeLeft(Side side) const {
+        return ClockTime::fromSeconds(banked[indexOf(side)] - charged[indexOf(side)]);
+    }
+
     void checkInvariants() {
         ASSERT_EQ(game.totalTime().seconds(), counted);
         ASSERT_EQ(charged[0] + charged[1], game.totalTime().seconds());
         for (const Side side : kBothSides) {
             const SideClock& clock = game.clock(side);
             ASSERT_GE(clock.mainTime, ClockTime());
+            // In byoyomi a side is charged on after its main time is spent.
+            if (charged[indexOf(side)] <= banked[indexOf(side)])
+                ASSERT_EQ(clock.mainTime.seconds(), mainTimeLeft(side).seconds());
             ASSERT_GE(clock.periodElapsed, 0);
             ASSERT_LE(clock.periodElapsed, clock.periodLength);
             ASSERT_GE(clock.considerationLeft, Decimal(0));
@@ -68,6 +87,9 @@
     QTime lastCounted;
     long long counted = 0;
     std::array<long long, 2> charged{};
+    // The main time each side has been given: at the start, and by its moves under Fischer.
+    std::array<long long, 2> banked{};
+    int increment = 0; // seconds a move adds; 0 but under Fischer
     int moves = 0;
 };
 
@@ -78,7 +100,7 @@
     settings.players[0].hours = QStringLiteral("1");
     settings.players[1].minutes = QStringLiteral("30");
     settings.players[1].byoyomiLength = 60;
-    start(settings);
+    startLongGame(settings);
     const QDateTime end = wallClock.now.addSecs(48 * kHour);
     std::uniform_int_distribution<int> percent(0, 99);
     bool timedOut = false;
@@ -130,3 +152,38 @@
     EXPECT_EQ(lines[6], blockEndLine());
     EXPECT_GT(total, 24 * kHour);
 }
+
+TEST_F(LongGame, TwoDaysUnderFischerKeepTheMainTimesToTheSecond) {
+    GameSettings settings = defaultSettings();
+    settings.players[0].hours = QStringLiteral("1");
+    settings.control = TimeControl::Fischer;
+    settings.increment = 30;
+    startLongGame(settings);
+    const QDateTime end = wallClock.now.addSecs(48 * kHour);
+
+    while (wallClock.now < end && !HasFatalFailure()) {
+        // A move costs more than it brings in until little is left, but never the last
+        // second: no side runs out.
+        const long long left = game.clock(game.sideToMove()).mainTime.seconds();
+        ASSERT_GT(left, 1);
+        const long long longest = std::min(left - 1, 3LL * settings.increment);
+        think(std::uniform_int_distribution<long long>(1, longest)(random));
+        ASSERT_FALSE(game.awaitingTimeOutAnswer());
+        move();
+        if (moves % 600 == 0)
+            pauseFor(1);
+    }
+    for (const Side side : kBothSides)
+        EXPECT_GT(charged[indexOf(side)], 2 * kHour); // beyond the main time of the start
+
+    game.resign();
+    for (int i = 0; i < 100; ++i)
+        tick(1000); // an ended game leaves the main times alone
+
+    const QStringList lines = game.summary().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("残り時間　左 ")
+                                    + mainTimeLeft(Side::Left).toText()));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("残り時間　右 ")
+                                    + mainTimeLeft(Side::Right).toText()));
+}
